Several preview window tests open the default twelve-page document although they check nothing about its length. Two of them change the left margin over a table of cases, and that margin affects the page count. Others look only at the zoom list, the hidden explorer pane or the status bar's paper hint. Let these tests work on a short document, so that the suite spends less time on pages no check reads. What they verify must stay the same, and tests that depend on the twelve pages must keep them. The file should explain the choice.

The first test shows what a plain Open() costs: it asserts that Link->GetPageCount() is 12 right after the call. That length is the point of that test, but the same Open() with no argument is also the first line of tests that never ask how long the document is. AMarginChangeIsStoredInThePrinterPagesUnit, TheZoomListHoldsThirteenEntries, WithoutAnExplorerThePaneStaysHidden, DraggingAMarginUpdatesTheMarginBarAndThePrinterPage and ThePaperSizePanelsHintNamesTheDoubleClick all pay for twelve pages this way.

The two margin tests are the more interesting ones, because they probably pay more than once. In the margin classes AffectsPageCount returns true unless a class overrides it, and only the header and footer override it with false. A changed left margin therefore bears on the pagination, and both tests change it over a table of cases. I expect the window to count the pages again after such a change, though the exact amount of work per case still has to be checked. Whatever that amount is, it should not grow with pages the tests never look at.

The remedy already exists in the file. TheMarginBarShowsEachMarginInItsOwnPanel calls Open(2), so the fixture accepts a page count and a short document is an established choice. I prefer that to sharing one open window between tests. Sharing would save more, but several of these tests change units, margins or the explorer setting, and one test's state would then leak into the next. I also rule out merging the small tests into one, since a failure would then no longer name the behaviour that broke.

A bare 2 repeated in six tests would say nothing about why it is 2, and the next person to copy a test would probably copy whichever form is nearest. So I give the number a name, FewPages, and put the reason beside it in a comment. The comment also says that the plain Open() remains right where the length matters. The existing Open(2) takes the same name, so the value is written once. The constant sits in the file's anonymous namespace, which the paper hint test can still reach even though it stands after that namespace closes.

As an example, take the zoom list test. Today Open() prepares twelve pages and the test then expects Z->GetCount() to be 13. With Open(FewPages) the call becomes Open(2), and the expected 13 is unchanged, because the count is about entries in a list and not about pages. The explorer test behaves alike: after SetShowExplorer(true) it expects GetShowExplorer() to be false, whether the document has twelve pages or two.

I choose two pages and not one because 2 is the value the file already passes to Open. A single page would be slightly cheaper, but it could lead the layout or the scroll bars into a situation these tests have not met before. Two pages keep a second page behind the first, as the long document does, and still drop most of the work.

The drag test has one precondition that deserves stating now that its document is short. It grabs the left margin's line, and the margin lines belong to the preview's selected page, so there must be at least one page. I add an ASSERT_GT on P()->PageCount() against 0 there. If the fixture ever produced an empty document, the test would stop with that message instead of failing later on a drag that hits nothing. I do not assert exactly two pages, because the test does not depend on that number and wider margins may well push text onto another page.

No existing expectation changes, and no case leaves a table. The checks themselves are what should confirm this: the stored margin values, the thirteen zoom entries, the hidden pane and the hint text all have to hold on the short document as they do on the long one. I would not add a timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the preview.

@@ -16,6 +16,14 @@
 #include <set>
 
 namespace {
+
+// The document of the tests that look at one page or only at the window
+// around the pages. Every page of a document has to be loaded, built and
+// laid out, and a margin that affects the page count can have the pages
+// counted again, so a long document makes such a test slower without
+// making it check more. Where the length matters, as for printing or for
+// stopping a build, the plain Open() with its twelve pages is the right one.
+constexpr Integer FewPages = 2;
 
 TEST_F(PreviewWindowTest, PrintPreviewOpensTheBarWindowOnTheDocumentsPages) {
   ASSERT_NE(Open(), nullptr);
@@ -270,7 +278,9 @@
 // A dragged margin reaches the printer page in the page's own unit, whatever
 // unit the preview shows.
 TEST_F(PreviewWindowTest, AMarginChangeIsStoredInThePrinterPagesUnit) {
-  ASSERT_NE(Open(), nullptr);
+  // The left margin affects the page count: the cases below change it over
+  // and over, and none of them looks at the pages.
+  ASSERT_NE(Open(FewPages), nullptr);
   TdxPrinterPage* Pg = Link->GetRealPrinterPage();
   struct TCase {
     TdxMeasurementUnits PageUnits;
@@ -293,7 +303,7 @@
 }
 
 TEST_F(PreviewWindowTest, TheZoomListHoldsThirteenEntries) {
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(FewPages), nullptr);
   TStringList* Z = Window->ZoomList();
   ASSERT_EQ(Z->GetCount(), 13);
   EXPECT_EQ(Z->GetStrings(0), "500%");
@@ -319,7 +329,7 @@
 }
 
 TEST_F(PreviewWindowTest, WithoutAnExplorerThePaneStaysHidden) {
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(FewPages), nullptr);
   Window->SetShowExplorer(true);
   EXPECT_FALSE(Window->GetShowExplorer());
   EXPECT_FALSE(Window->ExplorerPane()->GetVisible());
@@ -398,7 +408,7 @@
   Pg->SetHeader(11000);
   Pg->SetFooter(12000);
   Pg->SetMargins({21000, 32000, 23000, 34000});
-  ASSERT_NE(Open(2), nullptr);
+  ASSERT_NE(Open(FewPages), nullptr);
   TdxPreviewPageMargins* Ms = P()->GetMargins();
   const struct {
     Integer Panel;
@@ -420,7 +430,10 @@
 // A margin dragged on the page moves the margin bar's value and the
 // printer page's margin, in the page's unit.
 TEST_F(PreviewWindowTest, DraggingAMarginUpdatesTheMarginBarAndThePrinterPage) {
-  ASSERT_NE(Open(), nullptr);
+  // Each case drags the left margin, which affects the page count; only the
+  // first page is looked at.
+  ASSERT_NE(Open(FewPages), nullptr);
+  ASSERT_GT(P()->PageCount(), 0) << "the margin lines lie on the selected page";
   TdxPrinterPage* Pg = Link->GetRealPrinterPage();
   struct TCase {
     TdxMeasurementUnits Units;
@@ -451,7 +464,7 @@
 // Over the paper-size panel the status bar's hint tells how to change the
 // paper; elsewhere on the bar it has none.
 TEST_F(PreviewWindowTest, ThePaperSizePanelsHintNamesTheDoubleClick) {
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(FewPages), nullptr);
   TdxPSStatusBar* Bar = Window->StatusBar();
   const TRect Paper = Bar->PanelRect(7);
   const TRect Page = Bar->PanelRect(1);
